The slot lookup test checks the preference key text of slot 11 alone and looks up only some of the slots. A misspelled or shifted key for another slot could go unnoticed, and that slot's defaults would silently be ignored. We want the test to pin the key text of slots 1 to 11, show that each slot finds its own record, and confirm that slots outside that range have no key.

The lookup test walks a small table of slots with expected base priorities, where 0 stands for no record. That table asks for slots 0, 1, 2, 4, 11, 12 and -1, so slots 3 and 5 to 10 are not looked up there. After the loop, a single comparison pins the key text of slot 11 as "Idle Defaults: Idle Slot 10". Slot numbers and key names are shifted by one: slot 11 holds "Idle Slot 10", and slot 1 is the background slot. That shift is exactly where a mistake is easy to make and hard to see.

Take a wrong key for slot 7, say one that repeats slot 6's name. Under the present lines nothing asks for slot 7, so the test passes, while in the game that slot would take another slot's defaults. Under the new lines the key comparison for slot 7 expects "Idle Defaults: Idle Slot 6" and fails. Slot 3 is a similar case: if it wrongly read the key "Idle Slot 3", it would find the record with priority 55 that belongs to slot 4. Today that passes unnoticed, whereas the wider table expects 0 for slot 3.

I write the eleven key names out in a table in the anonymous namespace instead of building them from the slot number. A computed name would repeat the same arithmetic that the test is meant to check, and these names are what stored preferences use, so literal text is the right thing to compare against. The array takes its size from kFirstIdleSlot and kLastIdleSlot. A surplus name then does not compile, and a missing one leaves a null entry that the key comparison reports.

I keep this inside the existing test, because the engine and its preference set are already up there. The sparse checks run first, since they depend on most keys being absent. Then each slot gets a record with priority 200 plus its slot number, stored under the literal name from the table. SetKeyValue replaces an existing value by default, so whatever a key held before gives way to the new record. The lookups run in a second loop, after all the records are stored. If two slots shared a key, at least one of them would then show the wrong number: slot 7 must give 207 and slot 11 must give 211. Distinct values matter here, because a shared one would hide a crossed lookup.

The range ends need their own check. The table already expects no record for slots 0, 12 and -1, but it does not ask for their keys. GetIdleSlotDefaultsKey is documented to answer null outside the range, so I check that for the same three slots. The slot 11 comparison is not lost, because its text is the last entry of the name table and the loop compares it there. Each new check prints its slot number on failure, as the existing loop does.

@@ -24,6 +24,21 @@
     const MetaOperationFn fn = d->GetOperation(id);
     return fn ? fn(obj, d, nullptr, ud) : -1;
 }
+
+// The preference keys as they are stored, from kFirstIdleSlot to kLastIdleSlot.
+const char* const kSlotKeys[kLastIdleSlot - kFirstIdleSlot + 1] = {
+    "Idle Defaults: Background Slot",
+    "Idle Defaults: Idle Slot 1",
+    "Idle Defaults: Idle Slot 2",
+    "Idle Defaults: Idle Slot 3",
+    "Idle Defaults: Idle Slot 4",
+    "Idle Defaults: Idle Slot 5",
+    "Idle Defaults: Idle Slot 6",
+    "Idle Defaults: Idle Slot 7",
+    "Idle Defaults: Idle Slot 8",
+    "Idle Defaults: Idle Slot 9",
+    "Idle Defaults: Idle Slot 10",
+};
 
 } // namespace
 
@@ -98,12 +113,26 @@
         int32_t mSlot;
         int32_t mPriority; // 0: none
     };
-    const Case cases[] = {{0, 0}, {1, 7}, {2, 0}, {4, 55}, {11, 0}, {12, 0}, {-1, 0}};
+    const Case cases[] = {{0, 0}, {1, 7}, {2, 0}, {3, 0}, {4, 55}, {5, 0},  {6, 0},
+                          {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {-1, 0}};
     for (const Case& c : cases) {
         const IdleSlotDefaults* const found = GetIdleSlotDefaults(c.mSlot);
         EXPECT_EQ(found ? found->mBasePriority : 0, c.mPriority) << c.mSlot;
     }
-    EXPECT_STREQ(GetIdleSlotDefaultsKey(11), "Idle Defaults: Idle Slot 10");
+    // With a record under every key, each slot finds its own.
+    for (int32_t slot = kFirstIdleSlot; slot <= kLastIdleSlot; ++slot) {
+        const char* const key = kSlotKeys[slot - kFirstIdleSlot];
+        EXPECT_STREQ(GetIdleSlotDefaultsKey(slot), key) << slot;
+        IdleSlotDefaults own;
+        own.mBasePriority = 200 + slot;
+        EXPECT_TRUE(prefs->SetKeyValue(Symbol(key), own)) << slot;
+    }
+    for (int32_t slot = kFirstIdleSlot; slot <= kLastIdleSlot; ++slot) {
+        const IdleSlotDefaults* const found = GetIdleSlotDefaults(slot);
+        EXPECT_EQ(found ? found->mBasePriority : 0, 200 + slot) << slot;
+    }
+    for (const int32_t slot : {kFirstIdleSlot - 1, kLastIdleSlot + 1, -1})
+        EXPECT_EQ(GetIdleSlotDefaultsKey(slot), nullptr) << slot;
     GameEngine::DestroyBare();
 }
 
